When the TFoLotto dialog is opened on an existing lot, the operator types a negative quantity without seeing how many pieces that lot still holds. A quantity that is too large is found out only on saving. Next to the quantity box, the dialog should show what is left in the lot, read each time the dialog is shown. While a negative quantity is typed, it should also say how many pieces would remain, or that there are not enough. With no lot set, or a lot the article does not have, that space stays empty. Saving must behave as before.

The quantity box has the plain label "Quantità" to its left and nothing to its right. FormShow only gives MaskEdit2 the focus and puts the cursor at position 0. The comment that follows FormShow says that a negative quantity is taken out of the lot the dialog was opened on, so the operator has to choose a number against a limit that the dialog does not display. The limit is already known to the program: scaricoPossibile checks it before an unload is written, but that check gives its answer only after the operator has tried to save.

The figure itself needs no new SQL. Lotti.h, which this source already includes, declares rimanenzaLotto, which returns what is left in a lot of an article and -1 when the article has no such lot. Using it means that the dialog relies on the module that also owns the unload check, so I do not introduce a second definition of "left" next to the Q_USATA arithmetic. The -1 result also gives me a natural value for "nothing to show".

I read the figure in FormShow and not in the constructor, because the keys come from setLotto and setArticolo, which callers can use only once the object exists. FormShow is also what load() calls, and RecordWindow runs load() under the guard. When the server cannot be read, the operator gets the usual error box and the window stays open. I keep the focus and cursor calls ahead of the read, so they have already run if it throws. I also reset the figure to -1 and rewrite the label before reading, so a failed read on a later show cannot leave an old number on screen.

The label has to follow the typing, and I do not want a server read per keystroke. One read per show is enough, and the textChanged signal of MaskEdit2 then only recomputes the text. The number has to live somewhere between the two, and a new member would mean changing the class declaration. A dynamic property on the label keeps it inside this source file. The constructor sets the property to -1, because an absent property would convert to 0 and would claim an empty lot if the quantity were set before the first show.

Suppose the lot holds 12 pieces. Today the dialog shows nothing about it, whatever is typed. With the label in place, it opens with "Nel lotto: 12". Typing -3 turns that into "Nel lotto: 12, restano 9", and -12 gives "restano 0", which is still a valid unload. Typing -15 gives "Nel lotto: 12, non bastano", because 15 is greater than 12. A positive quantity such as 5 leaves "Nel lotto: 12", since it loads a new lot and takes nothing from this one.

Half-typed input needs care too. A lone minus sign is no number, so strToIntDef returns 0 and the label keeps the plain figure until a digit follows. With the lot key at its default of 0, FormShow returns before any read and the label is empty, so a dialog opened to load a new lot costs no extra query. An article that does not own the lot gets -1, which also leaves the label empty.

The label is information only. Another desk can take pieces from the same lot while the dialog is open, so the check made on saving has to remain the one that decides, and I leave the saving code alone. RecordWindow compares boxes, drop-downs, tick boxes and editable grids to detect unsaved work, so a changing label should not cause the "Salvare le modifiche?" question. I give the label its own object name, so the automatic Label1, Label2 numbering does not move.

A test should open the dialog on a lot with a known remainder and check the text on opening, then for a quantity within the remainder, one equal to it and one above it. It should also check that the label is empty without a lot and with a lot of another article. Showing the dialog again after the remainder has changed should give the new figure. The comment at the top of the source describes what showing the dialog does, so it has to mention the label as well.

@@ -1,7 +1,8 @@
 /*
  * Records one stock movement for an article, using keys the caller sets: the article, the operator
- * and, for unloads, the lot. Showing the dialog puts the cursor in the quantity box. Saving, by
- * the button or through the window's own save, goes to Button2Click. It chooses unload or load
+ * and, for unloads, the lot. Showing the dialog puts the cursor in the quantity box and, when a
+ * lot is set, writes beside it what is left in that lot; the text follows the quantity typed.
+ * Saving, by the button or through the window's own save, goes to Button2Click. It chooses unload or load
  * from the sign of the quantity, writes the movement and the article's stock total in separate
  * queries, and then closes.
  */
@@ -20,6 +21,32 @@
 #include <QPushButton>
 
 using namespace vlm;
+
+namespace {
+
+// Property of the label beside the quantity: the pieces left in the lot, -1 when there is no lot
+// to speak of.
+const char kRimanenza[] = "rimanenza";
+
+// Writes in the label what is left in the lot and, for a negative quantity, what would remain
+// after the unload. Unreadable text counts as 0, as it does when saving. It reads nothing from
+// the server, so it can run at every keystroke.
+void scriviRimanenza(QLabel *label, const MaskEdit *quantita)
+{
+    const qint64 resto = label->property(kRimanenza).toLongLong();
+    const qint64 qta = strToIntDef(quantita->text().trimmed(), 0);
+    QString testo;
+    if (resto >= 0) {
+        testo = QStringLiteral("Nel lotto: %1").arg(resto);
+        if (-qta > resto)
+            testo += QStringLiteral(", non bastano");
+        else if (qta < 0)
+            testo += QStringLiteral(", restano %1").arg(resto + qta);
+    }
+    label->setText(testo);
+}
+
+}  // namespace
 
 
 TFoLotto::TFoLotto(QWidget *parent) : RecordWindow(parent)
@@ -40,6 +67,10 @@
     f.label(QStringLiteral("Lotto"), 16, 99, 90)->setBuddy(Edit2);
     MaskEdit2 = f.mask("MaskEdit2", QStringLiteral("#####"), 110, 136, 80);
     f.label(QStringLiteral("Quantità"), 16, 139, 90)->setBuddy(MaskEdit2);
+    // Empty until FormShow has read the lot.
+    QLabel *rimanenza = f.label("LabelRimanenza", QString(), 200, 139, 220);
+    rimanenza->setProperty(kRimanenza, qint64(-1));
+    connect(MaskEdit2, &QLineEdit::textChanged, this, [this, rimanenza] { scriviRimanenza(rimanenza, MaskEdit2); });
     Button1 = f.button("Button1", QStringLiteral("Annulla"), 110, 190, 120, 36);
     Button2 = f.button("Button2", QStringLiteral("Salva"), 290, 190, 120, 36);
 
@@ -54,6 +85,14 @@
     // mask.
     MaskEdit2->setFocus();
     MaskEdit2->setCursorPosition(0);
+
+    // The figure of an earlier show goes first: a read that fails leaves the label empty.
+    QLabel *rimanenza = findChild<QLabel *>(QStringLiteral("LabelRimanenza"));
+    rimanenza->setProperty(kRimanenza, qint64(-1));
+    scriviRimanenza(rimanenza, MaskEdit2);
+    if (m_idl <= 0) return;
+    rimanenza->setProperty(kRimanenza, rimanenzaLotto(m_idl, m_idf));
+    scriviRimanenza(rimanenza, MaskEdit2);
 }
 
 // A negative quantity is taken out of the lot the dialog was opened on; zero or more is
